The money tests leave part of the shared number code unchecked. Stored integers and doubles can be read directly once their type is known, yet only the general stored-value reader is exercised. Running totals, negation and comparison of amounts are not covered, nor is the filter that decides which keys a digits-only box accepts. The box limit is checked only as a written-out number, not against the published constant. Please cover these, including doubles on half a fen and whole amounts at the 10 trillion yuan limit, so that a slip there fails a test.

The headers behind these tests declare more than the tests exercise. `Money` offers `fromStoredInteger` and `fromStoredReal` for callers that have already read a typed value, as well as `+=`, `-=`, unary minus and a defaulted `<=>`. `NumberText` offers `isDigitKey` and the constant `kMaxAmountFen`. None of these is used by a check today, so a mistake in any of them could pass unnoticed. I want to close that gap without touching the program itself.

The typed readers come first, because they turn database values into fen. The header says they do the same as `fromStored` for a value already read. At present `readsStoredValues` calls `fromStored` with the `QVariant`, compares the fen and the ok flag, and stops. `fromStored` may well delegate to the typed readers, but that is only probable, and a test should not rely on it.

I could write separate tables for the two readers, but they would mostly repeat rows that already exist. The promise is that both routes agree, so the better place is the body of `readsStoredValues`. When the stored value is a `LongLong`, it also goes through `fromStoredInteger`. When it is a `Double`, it also goes through `fromStoredReal`. Text, null and unsigned values have no typed reader of their own and keep the single check.

The row with 70.0999984741211 shows the difference. Under the present lines, `fromStored` must give 7010 fen with ok true, and nothing is said about `fromStoredReal`. Under the new lines, the same double must also give 7010 through `fromStoredReal`, again with ok true. If that reader truncated instead of rounding, it would give 7009 and the row would fail.

The ok flag needs some care in those extra checks. If I reused `readOk` as the first call left it, a typed reader that never wrote to the pointer would still pass. I therefore set `readOk` to `!ok` before each typed call, so the comparison succeeds only if the reader writes the expected value. The existing call keeps its `false` start, since I have no reason to disturb it.

The table also lacks a few inputs that matter more now that the rows feed two readers. Half a fen is covered as text, but not as a double. The value 0.125 is exact in binary, and so is its product with 100, so it is a true tie and not an approximation of one. It should give 13 fen, and -0.125 should give -13, because the header promises rounding half away from zero.

The limit is similar. The largest accepted amount appears as the text -10000000000000.00, while an integer and a double of exactly 10 trillion yuan do not appear. The header refuses only numbers beyond 10 trillion yuan, so both should read as 1'000'000'000'000'000 fen with ok true. An integer one yuan higher should be refused with 0 fen. Together these rows catch a `>=` written where `>` is meant. I leave infinities and NaN out, because the header says nothing specific about NaN and I do not want a test to invent a rule.

For arithmetic, the interesting property of a running total is that it does not drift. Adding the double 0.1 ten times gives 0.9999999999999999, whereas ten `Money` amounts of 10 fen must give exactly 100 fen. Starting from a default `Money` also confirms that it is zero. I then chain the two compound operators, adding 7010 fen and taking off 7115, which leaves -5 fen, shown as -0.05. The chain works on the total itself only if `+=` returns a reference to it, so a version that returned a copy would leave the wrong amount behind. Negating the result must give 0.05.

Comparison is short to check, but worth pinning down because the operators are defaulted from the single `m_fen` member. 7000 fen must equal 70 yuan, 70 yuan must be less than 7010 fen, and -5 fen must be less than zero. I also compare -50 with -5 fen, since an ordering by magnitude would get that pair wrong. I use `QVERIFY` here, so the test does not depend on how QtTest would print a `Money`.

The box limit should be tied to `kMaxAmountFen` itself. I build the text from the constant with `toStringWithCents`, which gives 9999999.99, and require `yuanAmount` to return the same fen with no problem. One fen more becomes 10000000.00, which must be `TooLarge` both as a finished amount and while typing. If someone later moves the constant without the parser, or the parser without the constant, this test fails. A second literal would not catch a constant that had moved alone.

The same text can check typing key by key. The header says a prefix of an accepted amount may stand in the box, so I pass each prefix of 9999999.99, from the empty string to the full text, to `amountBeingTyped` and expect `None`. That includes the prefix ending in the point, which is a moment where an overly strict check would block the user in the middle of an amount.

Finally, `isDigitKey` gets a small table in the same style as the mobile number rows. Backspace, '0' and '9' must pass. The characters '/' and ':' sit directly on either side of the ASCII digits, so they expose an off-by-one in the range. A point and a minus sign must be refused, and so must a fullwidth digit, which a Unicode-wide test such as `QChar::isDigit` would wrongly let through. The expectations throughout follow from the header comments and the neighbouring rows, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
         // A float widened to double lands just below 70.1, and rounding to the nearest fen still
         // gives 7010.
         QTest::newRow("float-widened") << QVariant(70.0999984741211) << qint64(7010) << true;
+        // 0.125 is exact in binary, so these doubles are true ties and round away from zero.
+        QTest::newRow("double half fen up") << QVariant(0.125) << qint64(13) << true;
+        QTest::newRow("double half fen down") << QVariant(-0.125) << qint64(-13) << true;
         QTest::newRow("text .15") << QVariant(QStringLiteral(".15")) << qint64(15) << true;
         QTest::newRow("text 20.00") << QVariant(QStringLiteral("20.00")) << qint64(2000) << true;
         // Half a fen rounds away from zero: 0.125 becomes 13 fen and -0.125 becomes -13, while
@@ -77,6 +80,12 @@
         // form exactly, and a huge integer would overflow the fen.
         QTest::newRow("largest text") << QVariant(QStringLiteral("-10000000000000.00"))
                                       << qint64(-1'000'000'000'000'000) << true;
+        QTest::newRow("largest integer") << QVariant(qlonglong(10'000'000'000'000))
+                                         << qint64(1'000'000'000'000'000) << true;
+        QTest::newRow("integer one past")
+            << QVariant(qlonglong(10'000'000'000'001)) << qint64(0) << false;
+        QTest::newRow("largest double")
+            << QVariant(1.0e13) << qint64(1'000'000'000'000'000) << true;
         QTest::newRow("text too large")
             << QVariant(QStringLiteral("10000000000000.01")) << qint64(0) << false;
         // These integers, and the largest unsigned value, are past the limit as yuan, so each is
@@ -95,6 +104,16 @@
         bool readOk = false;
         QCOMPARE(Money::fromStored(stored, &readOk).fen(), fen);
         QCOMPARE(readOk, ok);
+        // The typed readers agree with fromStored. readOk starts out wrong, so they must set it.
+        if (stored.typeId() == QMetaType::LongLong) {
+            readOk = !ok;
+            QCOMPARE(Money::fromStoredInteger(stored.toLongLong(), &readOk).fen(), fen);
+            QCOMPARE(readOk, ok);
+        } else if (stored.typeId() == QMetaType::Double) {
+            readOk = !ok;
+            QCOMPARE(Money::fromStoredReal(stored.toDouble(), &readOk).fen(), fen);
+            QCOMPARE(readOk, ok);
+        }
     }
 
     void storesWholeYuanAsIntegers()
@@ -117,6 +136,28 @@
         // 12345.67 is read as 1234567 fen; adding 1000 fen gives 1235567, shown as 12355.67.
         QCOMPARE((Money::fromStored(12345.67) + Money::fromYuan(10)).toString(),
                  QStringLiteral("12355.67"));
+    }
+
+    // A running total stays in whole fen, so ten times 0.1 is exactly 1 yuan.
+    void runningTotals()
+    {
+        Money total;
+        for (int i = 0; i < 10; ++i)
+            total += Money::fromStored(0.1);
+        QCOMPARE(total.fen(), qint64(100));
+        // Both operators return the total itself, so they chain: 1 + 70.1 - 71.15 is -0.05.
+        (total += Money::fromFen(7010)) -= Money::fromFen(7115);
+        QCOMPARE(total.toString(), QStringLiteral("-0.05"));
+        QCOMPARE((-total).toString(), QStringLiteral("0.05"));
+    }
+
+    // Amounts compare by their fen, whichever way they were made.
+    void ordersAmounts()
+    {
+        QVERIFY(Money::fromFen(7000) == Money::fromYuan(70));
+        QVERIFY(Money::fromYuan(70) < Money::fromFen(7010));
+        QVERIFY(Money::fromFen(-5) < Money());
+        QVERIFY(Money::fromFen(-50) < Money::fromFen(-5));
     }
 
     void percentRoundsHalfAwayFromZero_data()
@@ -257,6 +298,23 @@
         QCOMPARE(NumberText::amountProblemText(problem).isEmpty(), problem == P::None);
     }
 
+    // kMaxAmountFen is the last amount a box takes, and each prefix of its text may stand while it
+    // is being typed. One fen more is TooLarge.
+    void largestAmountMatchesLimit()
+    {
+        using P = NumberText::AmountProblem;
+        const Money largest = Money::fromFen(NumberText::kMaxAmountFen);
+        const QString text = largest.toStringWithCents();
+        const NumberText::Amount amount = NumberText::yuanAmount(text);
+        QCOMPARE(amount.problem, P::None);
+        QCOMPARE(amount.fen, NumberText::kMaxAmountFen);
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            QCOMPARE(NumberText::amountBeingTyped(text.left(length)), P::None);
+        const QString past = (largest + Money::fromFen(1)).toStringWithCents();
+        QCOMPARE(NumberText::yuanAmount(past).problem, P::TooLarge);
+        QCOMPARE(NumberText::amountBeingTyped(past), P::TooLarge);
+    }
+
     // isMobileNumber needs exactly eleven ASCII digits and nothing else, so a sign, point,
     // exponent, blank or fullwidth digit fails it.
     void mobileNumbers_data()
@@ -278,6 +336,28 @@
         QFETCH(bool, mobile);
         QCOMPARE(NumberText::isMobileNumber(text), mobile);
     }
+
+    // isDigitKey passes backspace and the ASCII digits. The slash and the colon are the characters
+    // just outside that range.
+    void digitKeys_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("backspace") << QChar(u'\b') << true;
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("slash") << QChar(u'/') << false;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("point") << QChar(u'.') << false;
+        QTest::newRow("sign") << QChar(u'-') << false;
+        QTest::newRow("fullwidth digit") << QChar(u'１') << false;
+    }
+    void digitKeys()
+    {
+        QFETCH(QChar, key);
+        QFETCH(bool, passes);
+        QCOMPARE(NumberText::isDigitKey(key), passes);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which is enough because these checks create
